On the temperature page, a click decides which of the two curves takes the keys, but the tests only follow the move from the calibration to the correction. Clicking the calibration to get the keys back is untested, and so is how the correction looks before it is chosen. A fault in either would leave users stepping the wrong table. Cover the return click with stepping and interpolation on the calibration. Check that the curve without the keys keeps its values, shows its caption in grey and has no cursor square.

The temperature page shows two curves that share one cursor, and `gActiveTempCurve` says which of them the keys edit: 0 for the IAT calibration, any other value for the correction. The curve last clicked sets it. A wrong value there is costly, because a key press then steps a table the user is not looking at. The tests should therefore follow the choice in both directions.

At present the opening check of the temperature test reads one thing from the screen: the calibration's caption, in white, after "+" has taken point 32 to -59. It says nothing about the correction window at that moment. If the correction also drew its caption in white, or drew a yellow square of its own, that check would still pass and the user would see two curves that both look active.

The other gap is the return click. `ClickAndWait` already takes the expected value of `gActiveTempCurve`, so it can wait for 0 as easily as for 1, but no test clicks the calibration window. A click handler that could select the correction but never give the keys back would go unnoticed.

I want one helper that states what the page should look like for a given active curve, because the same rule applies in every state. It takes the active slot and both caption texts, expects white for the active window and grey for the other, and expects no yellow in the inactive one. Writing those checks out at each stage would work too, but it invites the omission the opening check has now, where only one window is examined. The existing white-caption check stays in force inside the helper, with the correction's "Correction 38% @-59C" in grey checked beside it.

The starting values are worth sharing as well. The calibration falls by 5 degrees a point from 100, and the correction is 0 everywhere. The new case needs the same curves, so I move that loop into the fixture and leave the 38 at point 32 in the test that uses it. Both tests then start from the same arithmetic, and the existing one keeps its order of filling, switching the page and selecting.

For the new case I take point 16. Its calibration value is 100 - 80 = 20, and its voltage is half of the 5.00 V that point 32 shows, so the caption reads 2.50V without a rounding question. After a click on the correction, "+" should give a correction of 1 and leave 20 alone. After a click on the calibration, "-" should give 19 and leave the 1 alone. The captions become "Temperature 19C @2.50V" in white and "Correction 1% @19C" in grey, which also shows the inactive window following the new temperature.

Suppose the calibration click did not restore 0. The opening check as it stands would still pass, since it runs before any click. In the new case, `ClickAndWait` would report the failure once its wait ran out. The assertion ends only the helper, so the test would go on, and "-" would take the correction from 1 to 0 and leave the calibration at 20. The value checks would then name the table that was wrongly changed.

Interpolation needs its own step, because it writes several points at once. I set calibration points 21 to 23 to 0 beforehand; otherwise the straight starting line would already hold the answer and "I" could do nothing and still pass. With 0 at point 20 and -20 at point 24, the filled values are -5, -10 and -15, all exact. The same three correction points must still be 0. The cursor ends on point 24, where the caption shows 3.75V; point 20 would give 3.125 V and make the test depend on how a tie is rounded.

I also expect the calibration's yellow square to be present after the return click, but I do not pin its position. The vertical scale of that window is not something these checks establish, so a hand-worked y would be a guess. I keep this check in the new test, at a temperature in the middle of the curve, and out of the helper. The helper also runs at -59, and whether the square lies wholly inside the window there still has to be checked before anything relies on it.

Nothing in the program has to change. I expect the correction window to mirror the calibration's grey, square-less look when it is inactive. That is an inference from the two being a pair, and the helper turns it into a check. The opening comment of the file speaks of one temperature curve chosen by a click, so it should now say that the two curves take the keys in turn.

@@ -1,7 +1,8 @@
 // The curve pages edited through the real keys and the program's loop, read back
 // from the windows: the unsigned MAF curve stepped at 0 and at 32768 with its
-// reverse table rebuilt and redrawn after each step, the temperature curve chosen
-// by a click taking "+" and "I", and the knock curve taking a selection left past
+// reverse table rebuilt and redrawn after each step, the temperature curves taking
+// the keys in turn as a click chooses each, with the other one in grey and without
+// a cursor square, and the knock curve taking a selection left past
 // its 21 points by the MAF page. Worked out by hand: with the MAF calibration
 // rising 1024 a point, the reverse table holds 16 k at flow 128 k.
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
         gCurveAnchor = anchor;
         gCurvePos = cursor;
         RedrawCurrentPage();
+    }
+    // The calibration falling 5 C a point from 100 C, the correction 0 % throughout.
+    static void FillTemperatureCurves() {
+        for (int j = 0; j < IAT_POINTS; j++) {
+            gSensors.iatCalibration[j] = static_cast<int16_t>(100 - 5 * j);
+            gSensors.iatCorrection[j] = 0;
+        }
+    }
+    // The curve that takes the keys (0 the calibration, 1 the correction) has its
+    // caption in white; the other has its own in grey and no cursor square.
+    static void ExpectActiveTempCurve(int active, const char* calibrationText, const char* correctionText) {
+        const char* captions[] = {calibrationText, correctionText};
+        for (int slot = 0; slot < 2; slot++) {
+            plat::PixelImage image = Shown(PAGE_TEMP_CORRECTION, slot);
+            const plat::Colorref colour = slot == active ? kWhite : kLabelGrey;
+            EXPECT_EQ(Caption(image, colour), CaptionOf(captions[slot])) << captions[slot];
+            if (slot != active) {
+                EXPECT_TRUE(Square(image).Empty()) << captions[slot];
+            }
+        }
     }
     // A real click, the loop run until the window has taken it.
     static void ClickAndWait(plat::Hwnd window, int x, int y, int activeAfter) {
@@ -101,17 +122,14 @@
 }
 
 TEST_F(CurveKeys, TheTemperatureCurveLastClickedTakesPlusAndInterpolationOnScreen) {
-    for (int j = 0; j < IAT_POINTS; j++) {
-        gSensors.iatCalibration[j] = static_cast<int16_t>(100 - 5 * j);
-        gSensors.iatCorrection[j] = 0;
-    }
+    FillTemperatureCurves();
     gSensors.iatCorrection[32] = 38;
     SwitchPage(PAGE_TEMP_CORRECTION);
     SelectPoints(32, 32);
     PressPlus();
     EXPECT_EQ(gSensors.iatCalibration[32], -59);
     EXPECT_EQ(gSensors.iatCorrection[32], 38);
-    EXPECT_EQ(Caption(Shown(PAGE_TEMP_CORRECTION, 0), kWhite), CaptionOf("Temperature -59C @5.00V"));
+    ExpectActiveTempCurve(0, "Temperature -59C @5.00V", "Correction 38% @-59C");
 
     ClickAndWait(gPageWindows[PAGE_TEMP_CORRECTION][1], 400, 150, 1);
     PressPlus();
@@ -138,6 +156,34 @@
     for (const auto& p : filled) EXPECT_EQ(correction.At(p.x, p.y), kWhite) << p.x << "," << p.y;
     EXPECT_EQ(Square(correction), (Box{663, 143, 667, 147})) << "the cursor on point 28, 0 %";
     EXPECT_EQ(Caption(correction, kWhite), CaptionOf("Correction 0% @-40C"));
+}
+
+TEST_F(CurveKeys, AClickOnTheTemperatureCalibrationGivesItTheKeysBack) {
+    FillTemperatureCurves();
+    for (int j = 21; j <= 23; j++) gSensors.iatCalibration[j] = 0;  // for "I" to fill
+    SwitchPage(PAGE_TEMP_CORRECTION);
+    SelectPoints(16, 16);
+    ClickAndWait(gPageWindows[PAGE_TEMP_CORRECTION][1], 400, 150, 1);
+    PressPlus();
+    EXPECT_EQ(gSensors.iatCorrection[16], 1);
+    EXPECT_EQ(gSensors.iatCalibration[16], 20);
+    ExpectActiveTempCurve(1, "Temperature 20C @2.50V", "Correction 1% @20C");
+
+    ClickAndWait(gPageWindows[PAGE_TEMP_CORRECTION][0], 400, 150, 0);
+    PressMinus();
+    EXPECT_EQ(gSensors.iatCalibration[16], 19);
+    EXPECT_EQ(gSensors.iatCorrection[16], 1) << "the correction no longer takes the keys";
+    ExpectActiveTempCurve(0, "Temperature 19C @2.50V", "Correction 1% @19C");
+    EXPECT_FALSE(Square(Shown(PAGE_TEMP_CORRECTION, 0)).Empty()) << "the cursor square is back";
+
+    // "I" fills points 21..23 of the calibration from 0 C at 20 and -20 C at 24.
+    SelectPoints(20, 24);
+    Press('I', NO_MODIFIERS, 'i');
+    for (int j = 21; j <= 23; j++) {
+        EXPECT_EQ(gSensors.iatCalibration[j], -5 * (j - 20)) << "point " << j;
+        EXPECT_EQ(gSensors.iatCorrection[j], 0) << "point " << j;
+    }
+    ExpectActiveTempCurve(0, "Temperature -20C @3.75V", "Correction 0% @-20C");
 }
 
 TEST_F(CurveKeys, TheKnockCurveTakesASelectionLeftPastItsEndAsEndingAtPointTwenty) {
